String.format accepts the number flags ',', '+', space, '(' and '#', but none of them affects the result: "%,d" prints 1234567 without separators, and "%+d" prints no plus sign. Mods that show prices, coordinates or differences therefore get text that does not match what Java prints. Make ',', '+', space and '(' work for %d and %f, and make '#' put 0x or 0X in front of %x and %X. Zero filling should go after the sign or prefix, so "%06d" of -42 gives "-00042" instead of "000-42". Flags on other conversions should behave as they do today.

The formatter already reads all the flags in question. isFlag accepts every character of "-+ 0,#(", so a specifier such as "%+,d" parses correctly and reaches the 'd' case with its flags collected in a string_view. After that, the only flags looked up are '0', which selects the fill byte, and '-', which decides whether the fill follows the text. The other five are consumed and have no effect.

That silence is the real problem. Nothing fails and nothing falls back to the argument's text; the output simply lacks what the format string asked for. For "%,d" with 1234567 the present lines give "1234567", where Java gives "1,234,567". For "%+.1f" with 2.5 they give "2.5", where Java gives "+2.5". A mod author sees a wrong label in the game and gets no hint why.

The obvious shortcut is to pass the flags on to snprintf, since C knows '+', space and '#'. I don't want that, for three reasons. C has no '(' flag. Its grouping flag is an apostrophe that depends on the locale, and the C locale defines no thousands separator. And its '#' leaves the prefix off when the value is zero, while Java prints "0x0". Half the flags would need separate code anyway, and the format string would have to be assembled at run time.

So I work on the text that printed returns. For 'd' and 'f' that text starts with a minus sign exactly when a negative sign is to be shown, followed by the whole digits and possibly a point and a fraction. Working from the text also avoids negating the smallest long, which would overflow if I took an absolute value first. The sign comes off the text, the digits are grouped if ',' is present, and what belongs around them is returned separately.

Keeping the sign separate is needed because of zero filling. Today the fill is written first and the whole text after it, so "%06d" of -42 gives "000-42": three zeros, then the minus sign. A '+' implemented by simply prepending a character to the text would inherit that and turn "%+05d" of 42 into "00+42". The number therefore has to be split into a lead, the digits and a trail, with zeros going between the lead and the digits.

That changes the result of "%06d" for negative numbers even when none of the five ignored flags is used, and the task asks for it explicitly. Limiting the new placement to specifiers with a '+' or '(' would leave two rules for where zeros go, and the old one matches neither Java nor C. With the split, -42 has the lead "-" and the digits "42", the total size is 3, and three zeros land between them, giving "-00042".

I represent the surroundings as a small struct, Affixes, holding two string_views. Every value it takes is a string literal, so there is no lifetime concern and no extra allocation. The text variable stays as it is, which means the default branch, with its upper-casing for 'S' and its precision cut, needs no change. For those conversions both affixes stay empty and the output is assembled from the same pieces as before.

Grouping must touch only the whole part. groupThousands counts the leading digits and then inserts commas from the right end of that run, three digits at a time, while more than three remain on the left. With six digits it inserts one comma and stops, so there is no leading comma; with seven it inserts two. The fraction is never reached, so "%,.2f" of 1234567.891 becomes "1,234,567.89". An infinity prints as "inf", which has no leading digits, so grouping leaves it alone.

For the signs, a negative number gets "(" and ")" when '(' is present, and "-" otherwise. Any other number gets "+" or, failing that, a space. Java rejects '+' and space together, but this formatter never raises a format error, so I need an order, and letting '+' win matches what C does. A text ending in "nan" is returned untouched: Java gives NaN no sign, and some platforms print "-nan", which would otherwise end up in parentheses.

For the hexadecimal conversions only '#' matters. The lead becomes "0x" for 'x' and "0X" for 'X', whatever the value. The same placement rule then gives the right result with zeros: "%#06x" of 255 is "0000ff" under the present lines and becomes "0x00ff", with the prefix counted in the width. A '+' or ',' on %x keeps having no effect, just as '#' does on %d and %f.

The width has to count everything that is written. With "%(,10.2f" and -1234.5, the present lines produce "-1234.50", which is eight bytes, so two spaces go in front. Under the new lines the digits become "1,234.50", still eight bytes, the two parentheses bring the size to ten, and nothing is filled: "(1,234.50)". If the fill were computed from text alone, the result would be two bytes too wide and columns would not line up.

Left alignment keeps its present behaviour. When '-' is given, the fill follows everything else, now including the closing parenthesis, and it still uses whichever byte '0' selected. "%-06d" of -42 therefore stays "-42000". Java refuses that combination, so there is no correct output to match, and I see no reason to alter it here. Space filling on the left also stays in front of the sign, as it is today.

One limit remains in printed, whose buffer holds 64 bytes including the terminator. A %f value with more whole digits than fit is cut before its point, and grouping then counts from the cut. Such numbers already come out truncated, and widening the buffer would change results that have nothing to do with flags, so I leave it. As for memory, all pieces still go through out.put and out.fill, which probably test the heap limit before growing, as the rules for natives require; grouping adds at most a few dozen bytes to one short string.

Tests should pin grouping at three, four, six and seven digits, with a negative number and with a fraction. They should cover '+' and space on zero and on positive and negative values, '(' on both signs, and '#' with x, X and zero. The interaction with width matters most: "%06d" of -42, "%+05d" of 42, "%(06d" of -42 giving "(0042)", and "%#06x" of 255. A check that "%05d" of 42 is still "00042" and that "%,s" still yields the plain argument text would guard the unchanged paths. I also need to check whether an existing test expects zeros in front of a minus sign, because that expectation would no longer hold.

@@ -1,7 +1,9 @@
 // String.format and String.join. The formatter is a small one of its own: flags, width,
 // precision and a conversion byte after each '%', widths counting bytes; it never throws a format
 // error, and what it does not understand becomes the argument's text. Numbers are printed in the
-// C locale.
+// C locale. Of the flags, '-' and '0' say where and with what the width is filled, ',' '+' ' ' and
+// '(' shape the numbers of %d and %f, and '#' gives those of %x and %X their prefix; on any other
+// conversion these five are read and change nothing.
 #include "client/jvm/natives/natives.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 };
 
 bool isFlag(char c) { return std::string_view("-+ 0,#(").find(c) != std::string_view::npos; }
+bool hasFlag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits at `at`, saturating at 2^31 - 1.
@@ -49,6 +52,13 @@
     if (!o || o->kind != kBoxed) return 0.0;
     return o->boxedType == 'F' ? static_cast<double>(o->boxedValue.asFloat()) : o->boxedValue.asDouble();
 }
+
+// What stands around a number's digits: its sign, parentheses or prefix (string literals). Zeros
+// that fill the width go between `lead` and the digits.
+struct Affixes {
+    std::string_view lead;
+    std::string_view trail;
+};
 
 template <typename... Args>
 std::string printed(char const* format, Args... args) {
@@ -60,6 +70,31 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Puts a comma before every third digit of the whole part (the digits the text starts with),
+// counted from its end; a fraction and "inf" stay as they are.
+void groupThousands(std::string& text) {
+    size_t whole = 0;
+    while (whole < text.size() && isDigit(text[whole])) ++whole;
+    for (size_t i = whole; i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+}
+
+// Applies the flags of %d and %f to a printed number: takes its minus sign off the text, groups
+// the digits under ',', and gives what stands around them. '+' goes before ' ' when both are
+// there. A "nan" has no sign to show, so it is left as printed.
+Affixes applyDecimalFlags(std::string& text, std::string_view flags) {
+    if (text.ends_with("nan")) return {};
+    bool const negative = text.starts_with('-');
+    if (negative) text.erase(0, 1);
+    if (hasFlag(flags, ',')) groupThousands(text);
+    if (negative) return hasFlag(flags, '(') ? Affixes{"(", ")"} : Affixes{"-", ""};
+    if (hasFlag(flags, '+')) return {"+", ""};
+    if (hasFlag(flags, ' ')) return {" ", ""};
+    return {};
+}
 
 Value format(Vm& vm, Value* a) {
     std::string const f = vm.stringText(a[0].asRef());
@@ -92,23 +127,39 @@
         size_t index = next++;
         Object* arg = args && index < args->elements().size() ? args->elements()[index].asRef() : nullptr;
         std::string text;
+        Affixes around;  // empty but for numbers
         switch (conversion) {
-        case 'd': text = printed("%lld", static_cast<long long>(integerValue(arg))); break;
-        case 'x': text = printed("%llx", static_cast<unsigned long long>(integerValue(arg))); break;
-        case 'X': text = printed("%llX", static_cast<unsigned long long>(integerValue(arg))); break;
+        case 'd':
+            text = printed("%lld", static_cast<long long>(integerValue(arg)));
+            around = applyDecimalFlags(text, flags);
+            break;
+        case 'x':
+            text = printed("%llx", static_cast<unsigned long long>(integerValue(arg)));
+            if (hasFlag(flags, '#')) around.lead = "0x";
+            break;
+        case 'X':
+            text = printed("%llX", static_cast<unsigned long long>(integerValue(arg)));
+            if (hasFlag(flags, '#')) around.lead = "0X";
+            break;
         case 'f':
             text = printed("%.*f", precision < 0 ? 6 : std::min(precision, kPrecisionCap), floatingValue(arg));
+            around = applyDecimalFlags(text, flags);
             break;
         default:
             text = vm.stringValueOf(arg);
             if (conversion == 'S') std::transform(text.begin(), text.end(), text.begin(), upper);
             if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
         }
-        size_t fill = text.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - text.size() : 0;
-        char fillByte = flags.find('0') != std::string_view::npos && conversion != 's' ? '0' : ' ';
-        bool after = flags.find('-') != std::string_view::npos;
-        if (!after) out.fill(fill, fillByte);
+        size_t size = around.lead.size() + text.size() + around.trail.size();
+        size_t fill = size < static_cast<size_t>(width) ? static_cast<size_t>(width) - size : 0;
+        char fillByte = hasFlag(flags, '0') && conversion != 's' ? '0' : ' ';
+        bool after = hasFlag(flags, '-');
+        // Spaces go before the sign or prefix, zeros behind it.
+        if (!after && fillByte == ' ') out.fill(fill, fillByte);
+        out.put(around.lead);
+        if (!after && fillByte == '0') out.fill(fill, fillByte);
         out.put(text);
+        out.put(around.trail);
         if (after) out.fill(fill, fillByte);
     }
     return refValue(vm.newString(std::move(out.text)));
